Clicking a Launch whose sequence is gone removes that one Launch, even when it belongs to a selection holding several of the same sort. Each needs its own click, and each click makes its own "Delete" undo step, so a cleanup of many cannot be taken back together.

When the clicked Launch is selected, the click should remove every selected Launch of the folder whose sequence is gone, as a single undo step with a single change notice. Selected Launches whose sequence still exists must stay. A click on an unselected one still removes just that one. Renaming behaves as before.

DeleteOrphanLaunch handles exactly one event. It checks that the event it receives is Launch-kind, reads the sequence number, and refuses when the Launch plays the folder itself or when the slot state is below kSlotFree. Then it turns the pointer into an offset, saves an undo image, finds the list again and deletes the event at that offset. Nothing in it reads the selection bit, so three selected orphans take three clicks.

The undo side is the more annoying half. Each call runs SetUndoName and MakeUndo, and the undo module holds one step only. After three clicks the step covers just the last removal, and the first two Launches can no longer be brought back. A removal that takes the selected orphans together needs one image, saved before the first deletion. The kUndoSequence image already holds the folder's events as a whole, so it covers any number of deletions in that folder without a new undo type.

I tie the wider removal to the clicked Launch being selected. If the user clicks an orphan outside the selection, removing other events somewhere else in the folder would be a surprise, so that click keeps its present effect. If the clicked orphan is selected, the user has marked a group and is acting on it. The caller in the arrange window's click handling only looks at whether the function returns true and then returns itself, so it needs no change.

The choice of what goes along must be narrow. A selection can easily mix orphans with healthy Launches, and this click must not become a general delete. I therefore put the existing test into a helper, IsOrphanLaunch, and apply it both to the clicked event and to each selected candidate. Any event that goes along is then one that a click of its own would also have removed. That includes placeholder Launches, because the test accepts any Launch-kind event today and I keep it that way.

Finding the selected Launches is work that RenameSelectedLaunches already does in its loop. It starts at offset 0, looks the list up, stops at the list end, and steps with NextEvent under a guard against a next event that does not lie further on. Writing the same walk a second time for the removal would leave two copies of a loop whose termination rule matters. I move it into SelectedLaunchOffsets, which answers the offsets in event order, and let both functions use it.

For renaming this must be neutral. The shared walk collects selected events of Launch kind, which is a wider class than the exact Launches that renaming wants. The loop therefore keeps its LaunchRef::IfLaunch test on each offset, and a selected placeholder is still passed over. The order is the order of the walk, so the names are handed out in the same sequence. The folder is still looked up for each Launch, and the offsets stay valid because naming writes into sequence headers and not into the event list.

Offsets are also the right thing to hold for the removal. Building the undo image can move memory, which is why the present code works the pointer out again after MakeUndo. With several deletions the same danger returns after each one, so the loop calls SeqEvents before every DeleteEventWithSequence. Collecting raw pointers would be shorter, but they could be stale after the first deletion.

The order of deletion matters just as much. Removing an event pulls everything behind it forward, while everything before it keeps its offset. I sort the offsets in rising order and delete from the last to the first, so every offset still to be handled is correct when its turn comes. The alternative is to delete forwards and subtract the bytes already removed, but that needs the size of each event and gains nothing.

Take a folder with four Launches of 24 bytes each, at offsets 0, 24, 48 and 72. The ones at 0, 48 and 72 are orphans, the one at 24 plays a living sequence, and those at 0, 24 and 48 are selected. A click on the Launch at 0 today deletes that one event, and the orphan that was at 48 now sits at 24, still there. With the new code the collected offsets are 0 and 48. The event at 48 goes first, then the one at 0, and the healthy Launch and the unselected orphan remain at 0 and 24. Deleting forwards would have gone wrong here: after the event at 0 is gone, offset 48 holds the orphan that was at 72, which nobody selected.

If the click in the same folder lands on the unselected orphan at 72, the collected list is just 72, and the result is what the present lines give. The clicked offset is put into the list directly and not searched for in the walk. The clicked Launch is therefore removed even if the walk does not come across it, and a comparison with the clicked offset keeps it from being entered twice.

Song data can be damaged, and the sweep now reads sequence numbers from events that the user did not click. A Launch-kind cell whose continuation cells are cut off has no sequence number of its own, and reading one would pick up bytes of the next event. I skip a candidate whose cells do not reach LaunchRef::kBytesThroughTrackWord. That is 16 bytes, so in 6-byte cells it takes at least three. The check sits in the sweep only, so neither renaming nor the clicked Launch itself gains a new condition.

The answer and the notice keep their meaning. Today the function returns false when the list cannot be found after the undo step, and posts nothing. The loop stops in that case, and if nothing has been deleted by then the function still returns false without a notice. Otherwise CN_EVENTS_REMOVED is posted once, after the last deletion, so the windows hear of a finished change and not of each step. The notice carries the folder and no count or event address, so it fits several removals as it stands.

A test should build the four-Launch folder above, click the selected orphan at 0, and expect the healthy Launch and the unselected orphan to remain. One DoUndo should then bring both removed Launches back, which is the point of the single step. A second case clicks an unselected orphan while another orphan is selected and expects only the clicked one to go. It is also worth clicking the last orphan of a selection, because the clicked offset is then the first one to be deleted.

For renaming I would pin a selection that contains a placeholder between two exact Launches, and expect two sequences to be named in event order. That guards the one place where the shared walk is wider than the old condition. The comment at the top of the file says that the removal makes its own undo step, and I extend it to say that this is one step however many Launches go.

@@ -2,13 +2,14 @@
  * Hit-tests the edges of an item box and carries out click edits on a folder's Launches. The edits
  * change the song first and post a change notice last, so the windows are told of a finished
  * change. Where a call can move or rebuild the event list, a Launch is kept as an offset and its
- * pointer is worked out again. The removal makes its own undo step, while renaming relies on its
- * caller for that.
+ * pointer is worked out again. The removal makes one undo step of its own, however many Launches
+ * it takes, while renaming relies on its caller for that.
  */
 #include "editors/arrange/arrange_tools.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "forms/mouse_input.h"
 #include "forms/walk_context.h"
@@ -40,6 +41,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The offsets of the folder's selected Launch-kind events from the start of its event list, in
+// event order. Offsets stay good when the list moves, pointers do not.
+std::vector<uint32_t> SelectedLaunchOffsets(int32_t folder) {
+  std::vector<uint32_t> offsets;
+  Ptr32 list = SeqEvents(folder);
+  if (!list) return offsets;
+  const CellSpan span = ListSpan(list);
+  for (Ptr32 event = list; !IsListEnd(span, event);) {
+    if (IsLaunchKindEvent(event) && IsCellSelected(event)) offsets.push_back(event - list);
+    Ptr32 next = NextEvent(span, event);
+    // A next event that does not lie further on ends the walk, so the loop cannot run forever.
+    if (!next || next <= event) break;
+    event = next;
+  }
+  return offsets;
+}
+
+// Whether the event is Launch-kind and the slot of its sequence is free or invalid. A Launch that
+// plays the folder itself does not count.
+bool IsOrphanLaunch(Ptr32 event, int32_t folder) {
+  if (!IsLaunchKindEvent(event)) return false;
+  const int32_t played = LaunchRef(event).Sequence();
+  return played != folder && SequenceSlotState(played) >= kSlotFree;
+}
+
+// The offsets of the Launches that go with a click on the orphan at offset `clicked`, in rising
+// order: that one alone or, when it is selected, every selected orphan of the folder with it.
+std::vector<uint32_t> OrphansToDelete(Ptr32 list, uint32_t clicked, int32_t folder) {
+  std::vector<uint32_t> offsets{clicked};
+  if (!IsCellSelected(list + clicked)) return offsets;
+  const CellSpan span = ListSpan(list);
+  for (const uint32_t offset : SelectedLaunchOffsets(folder)) {
+    if (offset == clicked) continue;
+    const Ptr32 event = list + offset;
+    // A Launch whose cells are cut off has no sequence number of its own to read.
+    if (NextEvent(span, event) - event < LaunchRef::kBytesThroughTrackWord) continue;
+    if (IsOrphanLaunch(event, folder)) offsets.push_back(offset);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
 }  // namespace
 
 int LeftZone(int x, int y, int w, int h, int mx, int my) {
@@ -92,16 +135,14 @@
   std::string name(typed.substr(0, std::min(typed.size(), kNameChars)));
   if (const size_t zero = name.find('\0'); zero != std::string::npos) name.resize(zero);
   int named = 0;
-  // The folder's events are walked by offset: naming writes into sequence
-  // headers only, but the folder is looked up again at each step.
-  for (uint32_t offset = 0;;) {
+  // The Launches are reached by offset: naming writes into sequence headers
+  // only, but the folder is looked up again for each of them.
+  for (const uint32_t offset : SelectedLaunchOffsets(folder)) {
     Ptr32 list = SeqEvents(folder);
     if (!list) break;
-    const CellSpan span = ListSpan(list);
-    Ptr32 event = list + offset;
-    if (IsListEnd(span, event)) break;
-    LaunchRef launch = LaunchRef::IfLaunch(event);
-    if (launch && IsCellSelected(event)) {
+    // Placeholders are among the offsets too; only an exact Launch is named.
+    LaunchRef launch = LaunchRef::IfLaunch(list + offset);
+    if (launch) {
       const int32_t played = launch.Sequence();
       // A Launch that plays the folder itself, or whose slot is free or invalid, is passed over
       // and uses up no number.
@@ -118,10 +159,6 @@
         CountUpName(name);
       }
     }
-    Ptr32 next = NextEvent(span, event);
-    // A next event that does not lie further on ends the walk, so the loop cannot run forever.
-    if (!next || next <= event) break;
-    offset = next - list;
   }
   if (named > 0) PostChangeNotice(CN_SEQUENCE_PARAMS, 0, folder, 0, 0, 0);
   return named;
@@ -142,22 +179,27 @@
 }
 
 bool DeleteOrphanLaunch(Ptr32 launch, int32_t folder) {
-  if (!IsLaunchKindEvent(launch)) return false;
-  const int32_t played = LaunchRef(launch).Sequence();
-  if (played == folder || SequenceSlotState(played) < kSlotFree) return false;
+  if (!IsOrphanLaunch(launch, folder)) return false;
   Ptr32 list = SeqEvents(folder);
   // A Launch below the list start would make the unsigned offset wrap.
   if (!list || launch < list) return false;
-  const uint32_t offset = launch - list;
+  const std::vector<uint32_t> orphans = OrphansToDelete(list, launch - list, folder);
   // A plain image of the folder's events: the folder image would copy the
   // selected Launches deep, and a Launch whose sequence is gone has nothing
   // to copy, so its undo would not bring it back.
   SetUndoName("Delete");
   MakeUndo(kUndoSequence, folder, 0);
-  // The undo image was built by `ins`: the Launch is found again by offset.
-  list = SeqEvents(folder);
-  if (!list) return false;
-  DeleteEventWithSequence(list + offset, -1);
+  // The undo image was built by `ins`, and each deletion can move the list as
+  // well: every Launch is found again by offset. The last one goes first, so
+  // the offsets of those still to go stay right.
+  bool removed = false;
+  for (auto orphan = orphans.rbegin(); orphan != orphans.rend(); ++orphan) {
+    list = SeqEvents(folder);
+    if (!list) break;
+    DeleteEventWithSequence(list + *orphan, -1);
+    removed = true;
+  }
+  if (!removed) return false;
   PostChangeNotice(CN_EVENTS_REMOVED, 0, folder, 0, 0, 0);
   return true;
 }
